In the browser backend, reading an input pays no attention to the size recorded when the file was opened. If the file has since become shorter, the short read looks like an ordinary end of file. If it has grown, callers get bytes beyond what Size() promised.

Sequential reads and reads at an offset should both stay within the size recorded at opening. An input that runs out before that size should fail with the existing code 100, naming the input, so that a truncated source is not mistaken for a complete one. Reads at or past the recorded end should return 0 without asking the host.

ReadUpTo serves both InputFile::Read and InputFile::ReadAt, and it knows only a descriptor, a buffer, a count, perhaps an offset, and the path. It asks the host for up to kMostAtOnce bytes at a time and stops as soon as the host returns fewer than asked. The constructor has already stored the size from StatOf in the HostHandle, and Size() returns it, but the reads never look at it. The size an input promises and the bytes it delivers can therefore disagree without anything noticing.

Take an input of 100 bytes at opening and a Read with a count of 65536. Today the host is asked for 65536 bytes and gives 100, the loop breaks, and Read returns 100. If the file has shrunk to 60 bytes, Read returns 60, which a caller cannot tell from a proper end. If it has grown to 150 bytes, Read returns 150, although Size() still says 100. The header describes Size() as what a copy can rely on, so neither result is good.

The fix is to work out first how many of the requested bytes the input holds by its recorded size, and to ask the host for only those. In the example, the host is asked for 100 bytes. The grown file then yields exactly 100, and the shrunken one answers 60 to a request for 100. Once requests are bounded this way, a short answer can no longer be the normal end, because the existing comment says the host fills the whole count except at the end. It means the file ended before its size, which is precisely what kReadBeyondEndOfFile stands for, so I raise that code with the input's path.

For ReadAt the starting point is the offset it is given. For Read the host keeps the position, so the engine needs its own count of how far Read has come. I put that in HostHandle next to the size, since the handle already holds what the backend knows about an open input, and the InputFile class in the header can stay as it is. ReadUpTo now takes the whole handle instead of the bare descriptor, so both callers pass Of(handle_).

I considered asking the host for the size again on each read, but that adds a synchronous call every time and still leaves Size() out of step with the data. I also considered leaving the check to the callers. The decoder reads through the general InputSource interface, and some callers probably compare the returned count with what they wanted. Still, the backend is where the recorded size and the host's answer meet, and a check here covers both kinds of read at once.

The bound needs care with unsigned arithmetic. An offset at or past the size must give 0 before any subtraction, otherwise size minus offset would wrap around. The minimum is taken in 64 bits and only then narrowed to std::size_t, which is safe because the result never exceeds count. An empty input gives 0 at once. A side benefit is that the Read after the last byte no longer calls the host: in the example, the second Read finds the position at 100 and returns 0 directly.

The position moves forward after each successful piece, not once at the end, so it stays in step with what the host has handed over even if a later piece fails. ReadAt leaves it alone, which fits the header's remark that the place Read goes on from is not kept for files read at offsets. When code 100 is raised, the bytes that did arrive are already in the buffer, but no count is returned for them, so a caller has no reason to use them.

A test should use a host whose file can change after opening. With 100 bytes recorded, it should pin down that an unchanged file gives 100 and then 0, that a file cut to 60 raises 100 with the input's path, and that a file grown to 150 still gives 100. For ReadAt, offset 90 with a count of 20 should return 10, while offsets 100 and 200 should return 0 with no host call.

@@ -92,13 +92,14 @@
 }
 
 // What a file class's handle points at: the host's descriptor, for an input what the host said
-// of its file when it was opened (a File the page was given keeps its size and identity), and
-// for an output whose host takes it (a download that may go into a zip) the CRC-32 of the
-// bytes written.
+// of its file when it was opened (a File the page was given keeps its size and identity) and
+// how far Read has come in it, and for an output whose host takes it (a download that may go
+// into a zip) the CRC-32 of the bytes written.
 struct HostHandle {
   bool output = false;
   int fd = 0;
   std::int64_t size = 0;
+  std::uint64_t at = 0;  // where Read goes on from
   FileIdentity identity;
   bool takesCrc = false;
   std::uint32_t crc = 0;
@@ -223,6 +224,7 @@
   HostGuard guard(std::move(handle));
   const HostStat st = StatOf(path);
   if (st.type != kFile) throw EInOutError(file_error_code::kFileNotFound, path);
+  // Every read holds to this size, whatever becomes of the file meanwhile.
   (*guard).size = static_cast<std::int64_t>(st.size);
   (*guard).identity = IdentityFrom(st.volume, st.index);
   handle_ = guard.Release();
@@ -235,20 +237,32 @@
 
 namespace {
 
-// Fills up to count bytes, from where the file stands or from offset on; fewer only at the end.
+// How many of the count bytes from offset on the input holds, by its size when it was opened.
+std::size_t HeldFrom(const HostHandle& input, std::uint64_t offset, std::size_t count) {
+  const std::uint64_t size = static_cast<std::uint64_t>(input.size);
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// Fills up to count bytes, from where the file stands or from offset on; fewer only at the end,
+// which is where the size told at the opening puts it: bytes that came later are not read, and
+// a file that ends sooner raises kReadBeyondEndOfFile.
 // The host fills the whole count but at the end; asked in pieces an int can count.
-std::size_t ReadUpTo(int fd, std::uint8_t* buffer, std::size_t count,
+std::size_t ReadUpTo(HostHandle& input, std::uint8_t* buffer, std::size_t count,
                      std::optional<std::uint64_t> offset, const std::string& path) {
   constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  const std::size_t held = HeldFrom(input, offset.value_or(input.at), count);
   std::size_t done = 0;
-  while (done < count) {
-    const std::size_t asked = std::min(count - done, kMostAtOnce);
-    const int n = Checked(
-        offset ? pcm_host_read_at(fd, buffer + done, asked, static_cast<double>(*offset + done))
-               : pcm_host_read(fd, buffer + done, asked),
-        path);
-    done += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < asked) break;
+  while (done < held) {
+    const std::size_t asked = std::min(held - done, kMostAtOnce);
+    const int answer =
+        offset ? pcm_host_read_at(input.fd, buffer + done, asked,
+                                  static_cast<double>(*offset + done))
+               : pcm_host_read(input.fd, buffer + done, asked);
+    const std::size_t n = static_cast<std::size_t>(Checked(answer, path));
+    done += n;
+    if (!offset) input.at += n;
+    if (n < asked) throw EInOutError(file_error_code::kReadBeyondEndOfFile, path);
   }
   return done;
 }
@@ -256,11 +270,11 @@
 }  // namespace
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t count) {
-  return ReadUpTo(Of(handle_).fd, buffer, count, std::nullopt, path_);
+  return ReadUpTo(Of(handle_), buffer, count, std::nullopt, path_);
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-  return ReadUpTo(Of(handle_).fd, buffer, count, offset, path_);
+  return ReadUpTo(Of(handle_), buffer, count, offset, path_);
 }
 
 std::size_t InputFile::ReadAtScattered(std::uint64_t offset, const ReadPiece* pieces,
